Once a command field has been overtyped, the window offers no direct way back to the command it started with. Add the entry "Вернуть исходную команду" to each command field's context menu, available only when the text differs, so that a spoilt step is easily repaired.

Each command field is created with `row.defaultCommand` as its text, and after that the starting command is not kept anywhere the user can get at it from the field. If a row's command is AT and the user types AT+X over it, the only ways back are to undo the typing or to remember the command and type it again. For modem setup strings that is easy to get wrong, and a wrong string goes out to the modem as it stands.

I want the way back to sit on the field itself. A button per row would crowd the column, and an icon inside the field would take space from a box only 89 pixels wide. The context menu costs no layout. I build it with `createStandardContextMenu()`, so the usual entries such as copy and paste stay, and I add a separator and one entry below them. This needs the `Qt::CustomContextMenu` policy on the field and a handler that captures the starting command. The handler can be set up in the loop that creates the fields, so both columns get it.

To restore the command I select all the text and insert the command over it. `setText` would be shorter, but it clears the undo history, so a user who picks the entry by mistake would lose the edited command. The entry is disabled when the text already equals the starting command. With AT+X in the field the entry is enabled and choosing it gives AT; with AT in the field it is greyed out. A trailing space counts as a difference, which is right because the text is what gets sent. The menu is opened with `popup` and deletes itself on close, so menus do not pile up under the field. Restoring a field while "Все шаги" runs does not disturb the run, because the run takes its commands when its button is pressed.

A test can emit `customContextMenuRequested` on a field after changing its text, find the `QMenu` child and trigger its last action, then expect the starting command and an available undo. A second case should check that the action is disabled while the field is untouched. One field from each column is enough.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,25 @@
     });
 }
 
+// The field's usual context menu with one more entry, which brings back the command the field
+// started with. The text is replaced as if typed over, so that undo still reaches the old one.
+void offerDefaultCommand(QLineEdit* field, const QString& command) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, command](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Вернуть исходную команду"));
+        restore->setEnabled(field->text() != command);
+        QObject::connect(restore, &QAction::triggered, field, [field, command] {
+            field->selectAll();
+            field->insert(command);
+        });
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void TForm1::createControls() {
@@ -115,6 +135,7 @@
             named(new QLineEdit(QString::fromLatin1(row.defaultCommand), box), row.fieldName);
         field->setGeometry(8, y, 89, 24);
         field->setFont(windowFont());
+        offerDefaultCommand(field, QString::fromLatin1(row.defaultCommand));
         this->*row.field = field;
         QPushButton* button =
             named(new QPushButton(QStringLiteral("Шаг %1").arg(row.step), box), row.buttonName);
